The tests in this file share one small sample sweep, but they reach its traces in different ways. Some pick them out of the export by record position, some spell the same frequencies and levels again, and the reference store test repeats the device id. A reader cannot tell what record 0 or 1 is, and a changed sample value can leave a copy behind. The sample's live S21, live S12 and reference traces should each be stated once and used by name in those tests. Every check stays and expects the same values as today.

The sample sweep lives in tinyExport, which fills file.records with three literals: live S21 at 880, 897.5 and 915 with a gap in the middle, live S12 at 925 and 960, and an S21 reference at 880 and 915. The traces have no names of their own. A test that needs just one of them has to build the whole export and index into it, or write the numbers out again.

Both habits are present. The CSV round trip compares against tinyExport().records.at(0).trace.measuredOnly() and tinyExport().records.at(1).trace, and the Touchstone test takes s21 and downlink from the same two positions. Nothing in those expressions says that 0 is live S21 and 1 is live S12. The order belongs to the exported file, where it matters, but the other tests only want a particular trace. Putting another record first would silently change what those expressions mean.

The repeated numbers are the second half of the problem. The Touchstone test builds s12 as trace({880, 915}, {-8.1, -5.31}), and its comment describes that as the S12 levels on S21's band. The reference store test builds trace({880, 915}, {-12, -10}), which is the export's reference again. It also writes "1-2-3" for the device, although it saves with tinyInfo(), whose first field is that same id.

I give each trace a small function next to tinyInfo: tinyS21, tinyS12 and tinyReference. tinyExport then lists them with their channel and role, so the record order is still fixed there, and tests ask for a trace by name. Functions fit better than namespace-level constants here, because tinyInfo and tinyExport already work that way and it keeps QVector-holding objects out of static initialisation. Looking the traces up with TTraceFile::find would also avoid the positions, but it returns a pointer that needs its own check, and it would put program code between the test and its expected value.

For the shared-band case I build s12 from s21.measuredOnly().frequencies() and tinyS12().levels(), which is what the comment already says. With today's sample the first call gives the two frequencies given as 880 and 915, and the second gives -8.1 and -5.31, so the result equals the present literal. The gap has to be dropped first: s21.frequencies() has three entries, and the TTrace constructor cuts the longer list, so the levels would land on 880 and 897.5 instead. This does lean on measuredOnly, but the CSV check relies on it for its expected value already.

An example shows the difference. Suppose someone changes the first S12 level of the sample from -8.1 to -8.4. Under the present lines the export and downlink carry -8.4, while s12 in the Touchstone test still holds -8.1 and its comment is no longer true. Under the new lines s12 becomes -8.4 and -5.31 along with the rest. The fixed text that the written .s2p file is probably compared with would then have to be updated too, which is the right prompt for whoever changes the sample.

With the sample as it stands, the results do not move. The expected S21 trace in the round trip is tinyS21().measuredOnly(), which holds levels -12.25 and -9.5 with the point at 897.5 left out, just as records.at(0) gives now. The expected S12 trace still has -8.1 and -5.31. The comparison of toText(*read) with kTinyCsv stays in place and continues to pin the record order, so reordering tinyExport by accident still fails.

Two locals become mere aliases once the functions exist. I drop downlink and reference and call tinyS12() and tinyReference() where they were used. I keep s21, since it stands beside the derived s12 and supplies its frequencies. Without downlink, two comments about bands that do not coincide would sit directly on top of each other, so I join them into one that still names tiny_S21.s2p and tiny_S12.s2p and still says that the other channel is not measured.

In the reference store test, device becomes tinyInfo().deviceId, which is "1-2-3" as before. The folder name and the saved head then come from the same value. The test stores the trace under S12 for one preset and under S21 for the long name, although tinyReference is on S21's band. That is how it behaves today and it does no harm, because the store is given the channel separately.

Some literals stay on purpose. The trace at 925 and 960 with levels -200 and -200 describes what reading S21 from the S12-only file must yield, so it belongs to that check and not to the sample. The fixed expected text should not be generated from the sample either, because then it would stop being an independent statement of the format. No new test is needed: the existing comparisons cover each of the three traces, and they should pass with no expected value altered.

@@ -50,6 +50,24 @@
     return {"1-2-3", "1.15.823", "Tiny", "high", "S21 10 dB, S12 0 dB", ELevelKind::CALIBRATED, QDateTime(QDate(2026, 12, 7), QTime(1, 20), Qt::UTC)};
 }
 
+// The live S21 sweep of the tiny preset, not measured at 897.5 MHz.
+TTrace tinyS21()
+{
+    return trace({880, 897.5, 915}, {-12.25, kGap, -9.5});
+}
+
+// The live S12 sweep, on its own band and without a gap.
+TTrace tinyS12()
+{
+    return trace({925, 960}, {-8.1, -5.31});
+}
+
+// A reference trace on S21's band.
+TTrace tinyReference()
+{
+    return trace({880, 915}, {-12, -10});
+}
+
 // A tiny preset swept once: S21 with a gap, S12 on its own band, and the
 // reference shown on the S21 view.
 TTraceFile tinyExport()
@@ -57,9 +75,9 @@
     TTraceFile file;
     file.info = tinyInfo();
     // The live S21 gap at 897.5 MHz must not reach the CSV: kTinyCsv has only two live S21 rows.
-    file.records = {{EScanChannel::S21, ETraceRole::LIVE, trace({880, 897.5, 915}, {-12.25, kGap, -9.5})},
-                    {EScanChannel::S12, ETraceRole::LIVE, trace({925, 960}, {-8.1, -5.31})},
-                    {EScanChannel::S21, ETraceRole::REFERENCE, trace({880, 915}, {-12, -10})}};
+    file.records = {{EScanChannel::S21, ETraceRole::LIVE, tinyS21()},
+                    {EScanChannel::S12, ETraceRole::LIVE, tinyS12()},
+                    {EScanChannel::S21, ETraceRole::REFERENCE, tinyReference()}};
     return file;
 }
 
@@ -143,9 +161,9 @@
     const std::optional<TTraceFile> read = TraceFileFormat::read(path);
     QVERIFY(read);
     // Imported as a reference: the live S21 trace as exported, gap left out.
-    QCOMPARE(read->traceFor(EScanChannel::S21), std::optional<TTrace>(tinyExport().records.at(0).trace.measuredOnly()));
+    QCOMPARE(read->traceFor(EScanChannel::S21), std::optional<TTrace>(tinyS21().measuredOnly()));
     // S12 had no gap, so it comes back unchanged.
-    QCOMPARE(read->traceFor(EScanChannel::S12), std::optional<TTrace>(tinyExport().records.at(1).trace));
+    QCOMPARE(read->traceFor(EScanChannel::S12), std::optional<TTrace>(tinyS12()));
     // Header and every record, the reference too, come back as written.
     QCOMPARE(TraceFileFormat::toText(*read), kTinyCsv);
     // Rounded to zero it is written without a sign, or it would not read
@@ -239,28 +257,26 @@
 void TestTraceFiles::touchstoneWrite()
 {
     // The tiny export's live S21, and its S12 levels on S21's band.
-    const TTrace s21 = tinyExport().records.at(0).trace;
-    const TTrace s12 = trace({880, 915}, {-8.1, -5.31});
+    const TTrace s21 = tinyS21();
+    const TTrace s12(s21.measuredOnly().frequencies(), tinyS12().levels());
     const QString path = m_dir.filePath(QStringLiteral("tiny.s2p"));
     // Both channels share frequencies, so one file holds both.
     QVERIFY(Touchstone::channelsCoincide(s21, s12));
     QVERIFY(Touchstone::write(path, tinyInfo(), s21, s12));
     QCOMPARE(readAll(path), kTinyS2p);
 
-    // Different bands: one file per channel, the other channel not measured.
-    const TTrace downlink = tinyExport().records.at(1).trace;
-    // With bands that do not coincide, the single path splits into tiny_S21.s2p and tiny_S12.s2p
-    // next to it.
-    const QStringList paths = Touchstone::outputPaths(path, s21, downlink);
+    // Different bands: the single path splits into tiny_S21.s2p and tiny_S12.s2p next to it, one
+    // file per channel, the other channel not measured.
+    const QStringList paths = Touchstone::outputPaths(path, s21, tinyS12());
     QCOMPARE(paths, QStringList({m_dir.filePath(QStringLiteral("tiny_S21.s2p")), m_dir.filePath(QStringLiteral("tiny_S12.s2p"))}));
-    QVERIFY(Touchstone::write(path, tinyInfo(), s21, downlink));
+    QVERIFY(Touchstone::write(path, tinyInfo(), s21, tinyS12()));
     // Reading back drops the S21 gap.
     QCOMPARE(Touchstone::read(paths.at(0), EScanChannel::S21), std::optional<TTrace>(s21.measuredOnly()));
-    QCOMPARE(Touchstone::read(paths.at(1), EScanChannel::S12), std::optional<TTrace>(downlink));
+    QCOMPARE(Touchstone::read(paths.at(1), EScanChannel::S12), std::optional<TTrace>(tinyS12()));
     // Reading S21 from the S12-only file gives the -200 dB fill at S12's frequencies.
     QCOMPARE(Touchstone::read(paths.at(1), EScanChannel::S21), std::optional<TTrace>(trace({925, 960}, {-200, -200})));
     // With S21 empty, the only file is the given path.
-    QCOMPARE(Touchstone::outputPaths(path, TTrace(), downlink), QStringList{path});
+    QCOMPARE(Touchstone::outputPaths(path, TTrace(), tinyS12()), QStringList{path});
     TestSupport::LogCapture log;
     // With neither channel measured, the write fails.
     QVERIFY(!Touchstone::write(path, tinyInfo(), TTrace(), TTrace()));
@@ -311,23 +327,22 @@
 void TestTraceFiles::referenceStore()
 {
     TestSupport::TempAppDir appDir;
-    const QString device = QStringLiteral("1-2-3");
+    const QString device = tinyInfo().deviceId;
     // A preset name starting with ../ must not lead out of the device's folder.
     const QString preset = QStringLiteral("../GSM 900");
-    const TTrace reference = trace({880, 915}, {-12, -10});
     // Nothing has been saved yet, so nothing loads.
     QVERIFY(!ReferenceStore::load(device, preset, EScanChannel::S12));
-    QVERIFY(ReferenceStore::save(device, preset, EScanChannel::S12, tinyInfo(), reference));
+    QVERIFY(ReferenceStore::save(device, preset, EScanChannel::S12, tinyInfo(), tinyReference()));
     const QString path = ReferenceStore::filePath(device, preset, EScanChannel::S12);
     // Whatever the preset is called, its file stays in the device's folder.
     QCOMPARE(QFileInfo(path).dir().absolutePath(), QDir(ReferenceStore::dirPath()).absoluteFilePath(device));
-    QCOMPARE(ReferenceStore::load(device, preset, EScanChannel::S12), std::optional<TTrace>(reference));
+    QCOMPARE(ReferenceStore::load(device, preset, EScanChannel::S12), std::optional<TTrace>(tinyReference()));
     // References are kept per channel: S21 has none for this preset.
     QVERIFY(!ReferenceStore::load(device, preset, EScanChannel::S21));
     // The longest name a preset may have, in letters that encode long.
     const QString longName(128, QChar(0x0416));
-    QVERIFY(ReferenceStore::save(device, longName, EScanChannel::S21, tinyInfo(), reference));
-    QCOMPARE(ReferenceStore::load(device, longName, EScanChannel::S21), std::optional<TTrace>(reference));
+    QVERIFY(ReferenceStore::save(device, longName, EScanChannel::S21, tinyInfo(), tinyReference()));
+    QCOMPARE(ReferenceStore::load(device, longName, EScanChannel::S21), std::optional<TTrace>(tinyReference()));
     // A name one letter shorter is a different file and loads nothing.
     QVERIFY(!ReferenceStore::load(device, longName.left(127), EScanChannel::S21));
 
